The tests say little about opening the hit store only to read it. The store's header promises that a reader makes no file, changes none, works where the file or its folder cannot be written, and fails every save. The closing test only counts a reader's hits. The tests should hold a reader to that contract: which hits and properties it finds, in a closed store, beside an open one and in a log left behind, and what it answers for missing and unreadable files. They should also show that a reader's changes never reach the file. Existing checks stay.

MAIDataStore has a factory, createForReading, whose header comment is a strict contract: it makes no file and changes none, it also works where the file or its folder cannot be written, every save on it fails, and a damaged file stays where it is. The tests barely touch this. In ClosingFoldsTheSavedHitsIntoTheFile the check is that createForReading(file())->hitCount() is 2, which says that two rows are there but not which ones, and not what the reader did to the folder.

That matters because the likely mistakes in a read-only open are quiet ones. The comment on Database::open says that SQLite, left to itself, makes the log and its index beside a file in write-ahead-log mode whose log is gone, and leaves them there. A reader that regressed to that behaviour would still count 2 hits, so the present check would stay green while a command that promises to change nothing leaves files in the user's folder.

The checks need a way to compare a folder before and after. TestSupport.h has folderTree, which gives names and sizes. A page rewritten in place keeps its size, so sizes are too weak for a claim that nothing changed. I therefore add a fixture helper, filesBeside, that maps each name in the store's folder to its bytes, using listDirectory and readFile from FileUtil.h. The only new include it needs is the one for std::map.

Two more helpers sit on top of it. stampsRead opens a reader, takes the stamps of every hit, lets the reader go and only then compares the folder, so that files left behind at closing are caught as well as files made at opening. expectNoReading is its counterpart for a store that must not open: it expects an object that is not open, the NSSQLiteErrorDomain domain, code 134080, a count of -1 and an unchanged folder.

Take the closing test as an example. It saves hits stamped 1 and 2 and leaves the one stamped 3 unsaved. Today the reader's answer is the number 2, and a reader that found hits 1 and 3 would pass too. With stampsRead the expected answer is the list 1, 2, and the folder must hold the same bytes afterwards. I keep the count beside it, because hitCount and fetchHitsWithLimit are separate calls.

AStoreThatDidNotOpenFailsEveryCall runs eight operations on a store made with create on a path in a missing folder, and expects 134070 from each. A reader on the same path should answer the same way, because contextForThread is documented to give 134070 whenever the store is not open. Instead of copying the table of operations, I let its lambdas refer to one store variable and run the whole table twice, first with create and then with createForReading. The log is cleared after each open, so the final check for an empty log still covers the operations alone.

OpenErrors gains two things. A reader is refused on the missing folder and on a folder without a store, and in neither case does anything appear. That test also has a comment saying that nothing is written when a save is refused, yet its checks stop at the error code and hasChanges. A reader opened at that point must count 0 hits, which finally backs the comment with a check.

ADamagedFileIsSetAsideForAFreshStore already builds three unreadable files, the last one with a journal beside it. Before the writer sets each one aside, I let a reader try it. For the text file, for instance, the reader must answer 134080 and leave the text where it is, and then the writer must still set it aside as the test already expects. The reader's turn comes before log_.clear() and before standard error is captured, so it cannot disturb the checks on what the writer says.

Failing saves get a test of their own, with three kinds of work: one hit deleted, every hit deleted, and one added. For each, the reader must report unsaved changes, refuse the save with 134030 and still report those changes afterwards, since a failed save is documented to leave the unsaved work as it was. I do not try a save with nothing to write, because the unit of work's comment calls that a success while the store's comment says every save of a reader fails. A test should not settle that by accident.

With hits 1, 2 and 3 in the file, a reader that marks all of them deleted and saves must get false, and the next reader must still find 1, 2, 3. The bytes of the folder are compared across all three attempts as well, so a partial write would show even if the hits still read back correctly.

The log left by a killed run deserves a separate case. I make it by copying a store and its "-wal" file while the store is open with two saved hits and one unsaved, and the reader must find 1 and 2. Here I compare the store file and the log directly, because those two hold the hits and a reader that folded the log into the file would change both.

A reader beside a store that is still open is the remaining ordinary situation, and EachThreadWorksInItsOwnUnit has the right state for it. After the other thread saves hit 2, the main thread still holds hit 1 unsaved: its own count is 2, but a reader must see 2 alone. Once the main thread saves, the reader must see 1 and 2. I do not compare files there, since the store's own thread may copy the log back at any time and the comparison would be unreliable.

For a file and folder that cannot be written, permission bits prove nothing when the tests run as root. ScopedImmutable is made for this and tells whether it took effect, so the test skips where it did not. The file is made immutable before its folder, so the folder is released first on the way out and the sandbox can still be removed. AStoreOutOfReachIsLeftAlone gets a reader too, once its blocking folders are gone and before a writer has opened the store again.

Finally, properties are read as well as hits. A reader must find the client id's text and the opt-out number, and a name that has no row must give nothing and leave the error untouched, as it does for a writer. All of these expectations come from the header comments and from checks that already stand, so they should hold for the store as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/db/Database.h"
@@ -41,6 +42,44 @@
     std::vector<double> out;
     for (const MAIHit& hit : hits) out.push_back(hit.timestamp().secondsSince1970);
     return out;
+  }
+
+  // The bytes of everything in the folder of the store at `path`, by name (none for a folder):
+  // equal before and after what must change nothing on disk.
+  static std::map<std::string, platform::Data> filesBeside(const std::filesystem::path& path) {
+    std::map<std::string, platform::Data> files;
+    for (const std::string& name : platform::listDirectory(path.parent_path())) {
+      files[name] = platform::readFile(path.parent_path() / name).value_or(platform::Data{});
+    }
+    return files;
+  }
+
+  // The stamps of the hits a reader finds in the closed store at `path`; from its opening to its
+  // end the reader must leave the folder as it was.
+  static std::vector<double> stampsRead(const std::filesystem::path& path) {
+    const auto before = filesBeside(path);
+    std::vector<double> found;
+    {
+      MAIError error;
+      auto reader = MAIDataStore::createForReading(path, &error);
+      EXPECT_TRUE(reader->isOpen()) << error.description;
+      found = stamps(reader->fetchHitsWithLimit(0).value_or(std::vector<MAIHit>{}));
+    }
+    EXPECT_EQ(filesBeside(path), before);
+    return found;
+  }
+
+  // A reader cannot open what is at `path`, says so, and leaves the folder as it was.
+  static void expectNoReading(const std::filesystem::path& path) {
+    const auto before = filesBeside(path);
+    MAIError error;
+    auto reader = MAIDataStore::createForReading(path, &error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_EQ(error.domain, "NSSQLiteErrorDomain");
+    EXPECT_EQ(error.code, 134080);
+    EXPECT_EQ(reader->hitCount(), -1);
+    EXPECT_EQ(filesBeside(path), before);
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -106,10 +145,8 @@
 }
 
 TEST_F(MAIDataStoreTest, AStoreThatDidNotOpenFailsEveryCall) {
-  auto store = MAIDataStore::create(sandbox_.path() / "missing" / "store.sql");
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->isOpen());
-  log_.clear();
+  const std::filesystem::path missing = sandbox_.path() / "missing" / "store.sql";
+  std::shared_ptr<MAIDataStore> store;
   using Op = std::function<bool(MAIError*)>;
   const std::pair<const char*, Op> ops[] = {
       {"count", [&](MAIError* e) { return store->hitCount(e) == -1; }},
@@ -121,15 +158,22 @@
       {"save", [&](MAIError* e) { return !store->save(e); }},
       {"context", [&](MAIError* e) { return store->contextForThread(e) == nullptr; }},
   };
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    MAIError error;
-    EXPECT_TRUE(op(&error));
-    EXPECT_EQ(error.domain, "NSSQLiteErrorDomain");
-    EXPECT_EQ(error.code, 134070);
-  }
-  EXPECT_FALSE(store->hasChanges());
-  EXPECT_TRUE(log_.lines().empty());
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a store to read" : "a store to write");
+    store = reading ? MAIDataStore::createForReading(missing) : MAIDataStore::create(missing);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isOpen());
+    log_.clear();
+    for (const auto& [name, op] : ops) {
+      SCOPED_TRACE(name);
+      MAIError error;
+      EXPECT_TRUE(op(&error));
+      EXPECT_EQ(error.domain, "NSSQLiteErrorDomain");
+      EXPECT_EQ(error.code, 134070);
+    }
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_TRUE(log_.lines().empty());
+  }
 }
 
 TEST_F(MAIDataStoreTest, OpenErrors) {
@@ -141,12 +185,19 @@
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("ERROR: Error opening database with path "), std::string::npos);
 
+  // A reader finds no store there either, nor in the Library folder, and makes none.
+  expectNoReading(sandbox_.path() / "missing" / "store.sql");
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.path() / "missing"));
+  expectNoReading(file());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
   // A hit without its required parameters is refused by the save, and nothing is written.
   auto store = MAIDataStore::dataStoreWithPath(file());
   auto hit = store->addHit();
   hit->setTimestamp(Date{1});
   EXPECT_FALSE(store->save(&error));
   EXPECT_EQ(error.code, 134030);
+  EXPECT_EQ(MAIDataStore::createForReading(file())->hitCount(), 0);
   EXPECT_TRUE(store->hasChanges());
 }
 
@@ -167,6 +218,8 @@
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << damages[i];
     if (!journals[i].empty()) std::ofstream(file().string() + "-journal") << journals[i];
+    // A reader leaves it where it is, for the writer below to set aside.
+    expectNoReading(file());
     log_.clear();
     ::testing::internal::CaptureStderr();
     auto store = MAIDataStore::dataStoreWithPath(file());
@@ -261,9 +314,109 @@
   EXPECT_FALSE(store->isOpen());
   EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
   EXPECT_EQ(MAIDataStore::createForReading(file())->hitCount(), 2);
+  EXPECT_EQ(stampsRead(file()), (std::vector<double>{1, 2}));
   // A process that goes on after its run's end finds the store again at its next call.
   EXPECT_EQ(store->hitCount(), 2);
   EXPECT_TRUE(store->isOpen());
+}
+
+// A reader may hold unsaved work like any other store, but no save of it goes through.
+TEST_F(MAIDataStoreTest, WhatAReaderChangesNeverReachesTheFile) {
+  {
+    auto store = MAIDataStore::dataStoreWithPath(file());
+    ASSERT_TRUE(store);
+    for (double stamp : {1.0, 2.0, 3.0}) addHit(*store, stamp);
+    ASSERT_TRUE(store->save());
+    store->close();
+  }
+  const auto before = filesBeside(file());
+  using Change = std::function<void(MAIDataStore&)>;
+  const std::pair<const char*, Change> changes[] = {
+      {"delete one",
+       [](MAIDataStore& reader) {
+         reader.deleteObject(reader.fetchHitsWithLimit(1).value().at(0).object());
+       }},
+      {"delete all", [](MAIDataStore& reader) { EXPECT_TRUE(reader.deleteAllHits()); }},
+      {"add", [](MAIDataStore& reader) { addHit(reader, 4); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    auto reader = MAIDataStore::createForReading(file());
+    ASSERT_TRUE(reader->isOpen());
+    change(*reader);
+    EXPECT_TRUE(reader->hasChanges());
+    MAIError error;
+    EXPECT_FALSE(reader->save(&error));
+    EXPECT_EQ(error.domain, "NSSQLiteErrorDomain");
+    EXPECT_EQ(error.code, 134030);
+    EXPECT_TRUE(reader->hasChanges());
+  }
+  EXPECT_EQ(filesBeside(file()), before);
+  EXPECT_EQ(stampsRead(file()), (std::vector<double>{1, 2, 3}));
+}
+
+// The saved hits a killed run left in its write-ahead log are read with those of the file, and
+// neither the file nor the log is changed by it.
+TEST_F(MAIDataStoreTest, AReaderFindsTheHitsOfALogLeftBehind) {
+  const std::filesystem::path left = sandbox_.path() / "left.sql";
+  {
+    auto store = MAIDataStore::dataStoreWithPath(left);
+    ASSERT_TRUE(store);
+    addHit(*store, 1);
+    addHit(*store, 2);
+    ASSERT_TRUE(store->save());
+    addHit(*store, 3);  // never saved
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_TRUE(platform::copyItem(left, file()));
+    ASSERT_TRUE(platform::copyItem(left.string() + "-wal", file().string() + "-wal"));
+  }
+  const platform::Data storeBytes = platform::readFile(file()).value();
+  const platform::Data log = platform::readFile(file().string() + "-wal").value();
+  {
+    auto reader = MAIDataStore::createForReading(file());
+    ASSERT_TRUE(reader->isOpen());
+    EXPECT_EQ(stamps(reader->fetchHitsWithLimit(0).value()), (std::vector<double>{1, 2}));
+  }
+  EXPECT_EQ(platform::readFile(file()), storeBytes);
+  EXPECT_EQ(platform::readFile(file().string() + "-wal"), log);
+}
+
+TEST_F(MAIDataStoreTest, AReaderNeedsNoWritableFileOrFolder) {
+  {
+    auto store = MAIDataStore::dataStoreWithPath(file());
+    ASSERT_TRUE(store);
+    addHit(*store, 1);
+    ASSERT_TRUE(store->save());
+    store->close();
+  }
+  const platform::testing::ScopedImmutable fixedFile(file());
+  const platform::testing::ScopedImmutable fixedFolder(file().parent_path());
+  if (!fixedFile.made() || !fixedFolder.made()) {
+    GTEST_SKIP() << "the file and its folder cannot be made immutable here";
+  }
+  EXPECT_EQ(stampsRead(file()), (std::vector<double>{1}));
+}
+
+TEST_F(MAIDataStoreTest, AReaderFindsTheProperties) {
+  {
+    auto store = MAIDataStore::dataStoreWithPath(file());
+    ASSERT_TRUE(store);
+    auto clientId = store->propertyForName("ClientId", true);
+    clientId->setString("c-1");
+    auto optOut = store->propertyForName("OptOut", true);
+    optOut->setNumber(1);
+    ASSERT_TRUE(store->save());
+    store->close();
+  }
+  auto reader = MAIDataStore::createForReading(file());
+  ASSERT_TRUE(reader->isOpen());
+  EXPECT_EQ(reader->propertyCount(), 2);
+  EXPECT_EQ(reader->propertyForName("ClientId", false)->string(), "c-1");
+  EXPECT_EQ(reader->propertyForName("OptOut", false)->number(), 1);
+  MAIError error;
+  error.domain = "untouched";
+  EXPECT_FALSE(reader->propertyForName("Other", false, &error));
+  EXPECT_EQ(error.domain, "untouched");
 }
 
 // One of the processes of ProcessesThatOpenTheStoreTogetherKeepEveryHit: once the test says go,
@@ -364,6 +517,7 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
   std::filesystem::remove(file().string() + "-wal");
   std::filesystem::remove(file().string() + "-shm");
+  EXPECT_EQ(stampsRead(file()), (std::vector<double>{1}));
   auto store = MAIDataStore::dataStoreWithPath(file());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->hitCount(), 1);
@@ -457,8 +611,14 @@
     EXPECT_TRUE(store->save());
   }).join();
   EXPECT_EQ(store->hitCount(), 2);
+  // A reader beside the open store finds what is saved, not what this thread still holds.
+  const auto readBeside = [&] {
+    return stamps(MAIDataStore::createForReading(file())->fetchHitsWithLimit(0).value());
+  };
+  EXPECT_EQ(readBeside(), (std::vector<double>{2}));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(stamps(store->fetchHitsWithLimit(0).value()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(readBeside(), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
